Simplify how gene columns are derived and compared in `Series`. `transform` tracks a partly built list with a separate flag and has two different ways of filling it, `select` fills two lists in step by hand, and the wrapping of an index or a sequence list into a shared immutable block is written out again at each place that needs it. This bookkeeping hides simple operations and makes mistakes easy. The code should state each operation once and plainly. Results, error messages, sharing of texts and the order of calls to `change` must stay as they are.

The methods that derive a column do simple things, but they say so at length. `transform` replaces some texts and keeps the others, `select` takes rows by number, and `operator==` asks whether two columns hold the same data. In each of them a good part of the body is list handling, and the reader has to work through it to confirm that nothing unusual happens.

`transform` is the hardest to follow. It holds a `list` and a `changed` flag, and the list can be in one of two states. Until the first replacement it is empty and rows are passed over. At the first replacement it is reserved and assigned the pointers of all earlier rows, and from then on every row is appended, whether it changed or not. Correctness rests on the list holding exactly `row` entries when the append runs, which is why the present comment has to explain the mechanism with an example.

The same result comes from a simpler rule: at the first replacement, copy the whole pointer list, then overwrite the entry at `row`. Unchanged and absent rows are already right in the copy, so the loop can skip them with `continue`. The iterator arithmetic with the `std::ptrdiff_t` cast disappears, and so does the conditional append.

The separate flag is then unnecessary too. The list is empty exactly as long as nothing has been replaced, because the copy is made inside the loop, and the loop body only runs when `size()` is greater than zero. A copy of a non-empty list is never empty, so `list.empty()` answers the question that `changed` answers today. For a column without entries the loop does not run, the list stays empty, and `*this` is returned as before.

Take three rows holding "ACGT", an absent entry and "A-T", with a `change` that returns the text without gaps when there is a gap and nothing otherwise. Today row 0 gives no result, row 1 is not passed to `change`, and row 2 returns "AT". At that point the pointers of rows 0 and 1 are assigned to the list and a new text is appended. With the simpler rule, row 2 copies all three pointers and replaces the third. Both ways give the old pointer for "ACGT", a null pointer and a new "AT".

If the gapped text is in row 0 instead, the present code assigns an empty range, appends the new text and then appends the pointers of rows 1 and 2 one by one. The new code copies three pointers and overwrites the first, with the same outcome. The cost is one extra pointer copy for the first replaced row and for each replaced row after it, which means a reference count going up and down again. That is small beside allocating the replacement text, so I accept it.

Some behaviour of `transform` has to survive exactly, since the trimming and sequence operators call it with their own lambdas. `change` must run once for each present text, in row order, and must not run for absent entries. A returned text must count as a replacement even when it equals the old one, and I keep that sentence in the comment because it is a decision and not a detail of the loop. When `change` returns nothing for every row, the returned column must still share the sequence list itself.

`select` mixes three concerns in one loop: checking the row, copying the key and copying the text pointer. The last two are the same operation on two vectors, so one small template that takes the items at given rows can serve both. The range check then becomes its own short loop in front. The helper indexes without checking, so its comment has to say that the caller has checked the rows.

For rows {2, 0, 2} on a column of three, both versions produce keys 2, 0, 2 and the matching pointers, so the first and last entries share one text. For rows {0, 5} the present loop copies row 0 and then throws "row 5 out of range"; the new code throws the same `InternalError` with the same text before copying anything. For {5, 7} both name row 5, because the check goes through the rows in order. An empty selection still carries `index_->levels`, which go into the `SampleIndex` directly.

The wrapping into shared blocks appears four times: twice in the constructor that takes a `SampleIndex` and a `SequenceList`, once in `with_index` and once in `with_sequences`. Each time the code spells out `std::make_shared<const ...>` with the type that the argument already has. A one-line template that deduces the type removes that repetition, and it gives a single place that says these blocks are immutable once they are shared. I could make the constructor go through the deriving methods instead, but that would build an intermediate column for no benefit.

`operator==` can be a single expression. The name and index conditions keep their meaning, including the shortcut for columns that share one index block. The row loop becomes `std::equal` over the two sequence lists, in the form that takes both end iterators, so lists of different lengths compare unequal and the separate size test is not needed. This requires `<algorithm>`, which I include explicitly.

The comparison of two entries needs care, because a null pointer must not be dereferenced and must not be treated as an empty text. Today that comes from comparing optional views. A small predicate does the same on the pointers: if both are present it compares the texts, otherwise it compares the pointers, which are equal only when both are null. So an absent entry against "" is unequal, two absent entries are equal, and two separately allocated copies of "ACGT" are equal.

No signature changes, so callers such as the one that passes kept rows to `select` need no attention. Tests should pin down a `transform` that replaces only the first, only the last and none of the rows, with an absent entry in between, and check by pointer that untouched texts are shared. They should also cover a selection with a repeated row, an empty selection, an out-of-range row after a valid one, and the equality of absent and empty entries.

@@ -6,6 +6,8 @@
  * can outlive the one they were derived from.
  */
 #include "library/model/series.h"
+
+#include <algorithm>
 
 #include "library/util/error.h"
 
@@ -23,6 +25,27 @@
     std::string bytes;
     std::string_view view;
 };
+
+// Moves an index or a sequence list into a block that columns can share, immutable from then on.
+template <typename Block>
+std::shared_ptr<const Block> share(Block block) {
+    return std::make_shared<const Block>(std::move(block));
+}
+
+// The items at the given rows, in that order. The caller has checked that the rows are in range.
+template <typename Item>
+std::vector<Item> pick(const std::vector<Item>& items, const std::vector<std::size_t>& rows) {
+    std::vector<Item> picked;
+    picked.reserve(rows.size());
+    for (std::size_t row : rows) picked.push_back(items[row]);
+    return picked;
+}
+
+// Compares two entries by content; an absent entry equals only another absent one, not an empty
+// text.
+bool same_text(const SequencePtr& a, const SequencePtr& b) {
+    return a && b ? *a == *b : a == b;
+}
 
 // Moves the texts out of the argument, leaving the strings in it unspecified, so callers hand over
 // a vector they no longer need. Absent entries become null pointers.
@@ -49,8 +72,7 @@
     : Series(std::move(name), std::move(index), to_list(sequences)) {}
 
 Series::Series(std::string name, SampleIndex index, SequenceList sequences)
-    : Series(std::move(name), std::make_shared<const SampleIndex>(std::move(index)),
-             std::make_shared<const SequenceList>(std::move(sequences))) {}
+    : Series(std::move(name), share(std::move(index)), share(std::move(sequences))) {}
 
 Series::Series(std::string name, std::shared_ptr<const SampleIndex> index,
                std::shared_ptr<const SequenceList> sequences)
@@ -72,7 +94,7 @@
 }
 
 Series Series::with_index(SampleIndex index) const {
-    return with_index(std::make_shared<const SampleIndex>(std::move(index)));
+    return with_index(share(std::move(index)));
 }
 
 Series Series::with_index(std::shared_ptr<const SampleIndex> index) const {
@@ -84,54 +106,38 @@
 }
 
 Series Series::with_sequences(SequenceList sequences) const {
-    return Series(name_, index_, std::make_shared<const SequenceList>(std::move(sequences)));
+    return Series(name_, index_, share(std::move(sequences)));
 }
 
 // Rows may repeat or come in any order: {2, 0, 2} gives three entries, the first and last sharing
 // one text. Keys are copied, and the levels are kept even when no row is chosen.
 Series Series::select(const std::vector<std::size_t>& rows) const {
-    SampleIndex index;
-    index.levels = index_->levels;
-    index.keys.reserve(rows.size());
-    SequenceList list;
-    list.reserve(rows.size());
-    for (std::size_t row : rows) {
+    for (std::size_t row : rows)
         if (row >= size()) throw InternalError("row " + std::to_string(row) + " out of range");
-        index.keys.push_back(index_->keys[row]);
-        list.push_back((*sequences_)[row]);
-    }
-    return Series(name_, std::move(index), std::move(list));
+    return Series(name_, SampleIndex{index_->levels, pick(index_->keys, rows)}, pick(*sequences_, rows));
 }
 
 Series Series::transform(const std::function<std::optional<std::string>(std::string_view)>& change) const {
+    // Empty until the first replacement, which copies all the pointers; rows that keep their text
+    // are then right already. A returned text counts as a change even if it equals the old one.
     SequenceList list;
-    bool changed = false;
     for (std::size_t row = 0; row < size(); ++row) {
         const SequencePtr& p = (*sequences_)[row];
-        std::optional<std::string> result;
-        if (p) result = change(*p);
-        // The list is built only at the first replacement. If row 2 is the first to change, the
-        // pointers of rows 0 and 1 are copied here, and each row from 2 on is appended below. A
-        // returned text counts as a change even if it equals the old one.
-        if (result && !changed) {
-            list.reserve(size());
-            list.assign(sequences_->begin(), sequences_->begin() + static_cast<std::ptrdiff_t>(row));
-            changed = true;
-        }
-        if (changed) list.push_back(result ? make_sequence(std::move(*result)) : p);
+        if (!p) continue;
+        std::optional<std::string> result = change(*p);
+        if (!result) continue;
+        if (list.empty()) list = *sequences_;
+        list[row] = make_sequence(std::move(*result));
     }
-    if (!changed) return *this;
+    if (list.empty()) return *this;
     return with_sequences(std::move(list));
 }
 
 bool operator==(const Series& a, const Series& b) {
-    if (a.name_ != b.name_ || a.size() != b.size()) return false;
     // Columns sharing one index block skip the key comparison.
-    if (a.index_ != b.index_ && *a.index_ != *b.index_) return false;
-    // Compares optional views, so an absent entry differs from an empty text.
-    for (std::size_t row = 0; row < a.size(); ++row)
-        if (a.sequence(row) != b.sequence(row)) return false;
-    return true;
+    return a.name_ == b.name_ && (a.index_ == b.index_ || *a.index_ == *b.index_) &&
+           std::equal(a.sequences_->begin(), a.sequences_->end(), b.sequences_->begin(),
+                      b.sequences_->end(), same_text);
 }
 
 }  // namespace loomset
